The expected answers for the results export use a filter only where it matches nothing, so they show titles and no cells. A filter that leaves one customer has no stated answer, and wrong sums in such an export could go unnoticed. Please state the exact answer for each of the four customers under codes 29 and 33, and for Bolt under form 51's post-condition.

The filter row in `answers_data` sends `1||,1||.nothing` with code 29 and expects six titles, each followed by `||,` and nothing else. That pins down the empty export, but it says nothing about the cells when a filter does match. The constant `whole` describes all four customers at once, so it cannot serve as the expected text for a filtered request either. This case matters because the sums per customer have to stay attached to the right row once most rows are gone. A shift by one row, or a sum lost through the filter, would not show in an answer that has no cells.

The values are already known. `computedColumns` gives Total, Tools, Weight and Rest per customer, and `nameColumn` and `regionColumn` give the rest, so each customer's single row can be read off by position. The fixture's orders confirm them: Cobalt has orders of 2.6 and 3.4, which make 6.00, and only the 3.4 one is for a bolt, which leaves 2.60. I write the four rows out as plain cells instead of cutting them out of `whole` in code, because a reader can then check the expected figures directly. A small function, `oneRow`, puts the titles in front of the cells. It takes the computed titles from `titles`, the same text that the request carries.

With `1||,1||.nothing` the expected answer stays as it is, beginning `29:Name||,||:Region||,`. With `1||,1||.Cobalt` the table now expects `29:Name||,Cobalt||:Region||,North||:Total||,6.00||:Tools||,3.40||:Weight||,2||:Rest||,2.60`, and the same text after `33:` for code 33. Both codes use form 50 here, which has no post-condition, so their payloads should not differ. Stating the text for each code separately is stronger than comparing one code with the other, since two equally wrong answers would agree.

Dyna is the edge case. It has no orders, so its four computed cells are empty and its answer differs from the titles-only one just in Name and Region. That difference is worth a row, because it separates a customer without sums from a filter that finds no customer. The row names carry the customer and the code, so a failure points at the exact request.

One more row combines a filter with a post-condition that compares against an auxiliary column: form 51 under code 33, filtered on Bolt. Its Tools of 12.50 is above its credit of 0, so the row has to stay, and Floor must not appear among the exported columns. I choose a customer that passes on purpose. What code 33 sends when the post-condition removes the last remaining row is probably the titles alone, but that still has to be checked in the request processor, so I do not state it as an expectation here.

@@ -98,6 +98,17 @@
                                 "||:Weight||,5||.7||.2||.||:Rest||,3.00||.20.00||.2.60||.";
 const QString whole = nameColumn + "||:" + regionColumn + "||:" + computedColumns;
 
+// Expected text when the filter leaves one customer: each exported title with its single cell.
+// The cells stand in the order Name, Region and then the computed titles.
+QString oneRow(const QStringList &cells)
+{
+    const QStringList columns = QStringList{"Name", "Region"} + titles.split(',');
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts << columns.at(i) + "||," + cells.at(i);
+    return parts.join("||:");
+}
+
 } // namespace
 
 // The tests share one project, set up once. Each request goes through shot, which returns the
@@ -166,6 +177,27 @@
     QTest::newRow("filter that matches nothing: titles only")
         << 29 << export29(50, map, titles, names, "1||,1||.nothing")
         << QStringList{"29:Name||,||:Region||,||:Total||,||:Tools||,||:Weight||,||:Rest||,"};
+    // A filter on one name leaves that customer's cells alone, the same under both codes. Dyna has
+    // no orders: its computed cells are empty, but its name and region are still sent.
+    const QList<QStringList> customers = {
+        {"Acme", "North", "13.00", "10.00", "5", "3.00"},
+        {"Bolt", "South", "32.50", "12.50", "7", "20.00"},
+        {"Cobalt", "North", "6.00", "3.40", "2", "2.60"},
+        {"Dyna", "South", "", "", "", ""},
+    };
+    for (const QStringList &cells : customers) {
+        const QString filter = "1||,1||." + cells.first();
+        QTest::newRow(qPrintable("code 29: filter on " + cells.first()))
+            << 29 << export29(50, map, titles, names, filter)
+            << QStringList{"29:" + oneRow(cells)};
+        QTest::newRow(qPrintable("code 33: filter on " + cells.first()))
+            << 33 << export33(50, map, QString(), names, filter)
+            << QStringList{"33:" + oneRow(cells)};
+    }
+    // Bolt passes the post-condition of form 51, as its Tools of 12.50 is above its credit of 0.
+    QTest::newRow("code 33: filter and post-condition together")
+        << 33 << export33(51, mapFloor, "Floor", namesFloor, "1||,1||.Bolt")
+        << QStringList{"33:" + oneRow(customers.at(1))};
     // Without the key Id, column 0 is still held back, so Name is missing from the answer, and the
     // computed cells are all empty. In the next row Id is present in second place, and both the
     // names and the sums are back.
